The tests never show a successful conversion that uses the alternative spellings of `-o` and `-j`. `-oDIR`, `--output-dir DIR`, `--output-dir=DIR`, `-jN`, `--jobs N` and `--jobs=N` appear at most in refused command lines. The `--` marker is tested only where no LOG follows it. A parser slip in any of these forms could therefore break users' scripts unnoticed. Please cover these spellings in real conversions with the same checks as the short separate form, check that DIR is refused alike in each spelling, and check that names after `--` are taken as logs even when they look like options.

The output folder test runs its conversion with the arguments `--text`, `--desc`, `-o`, then `dir` as a separate argument, then the two logs. The loop around it varies only the value: once the relative `out dir`, once the absolute path with a trailing slash. The option itself is always written in the same way, so the success path of `-oDIR` and of both `--output-dir` forms has no check there.

The jobs test has the same shape. It loops over `"2"` and `"8"` and always builds `{"-j", jobs}` in front of the common arguments. That proves a lot about ordering under parallel work, but it proves nothing about `-j8`, `--jobs 2` or `--jobs=8`. A parser that accepted `--jobs` but then left its value to be read as a LOG would pass this test without complaint.

For `--` the position is weaker still. The usage error table has `{"--asc", "--"}`, which expects `no LOG given`. This shows that the marker is accepted and is not itself counted as a log, but nothing about what follows it. The purpose of the marker is to let a log name start with a dash, so the useful half of its behaviour is the half without a check beside that row.

I want to vary the spelling inside the existing loops instead of writing separate small tests for each form. The output folder loop already compares the status, both streams and the reverse text and pages, and the jobs loop compares a whole run with the reference run. Reusing those checks gives each spelling the full set of expectations. A separate test that looked only at the exit status would miss a run that succeeds but writes its files in the wrong place.

Each spelling is one or two arguments, so a plain string no longer describes a case. I make the cases vectors of arguments and put each one in front of the rest of the command line. Both loops need that joining step, and the jobs loop already does it by hand with `insert`. A small file-local function, `WithOptions`, does it for both. It takes the options by value, appends the rest and returns the result, so the shared `args` of the jobs test stay untouched between passes.

Take the attached form of the output option as an example. The present loop can only produce `--text --desc -o`, the folder and the logs, whatever value `dir` has. With the new cases, `{"-oout dir"}` gives `-oout dir --text --desc logs/a.log` followed by the absolute path of the second log. The blank is part of the single argument, so this also checks that the attached value is taken whole. The expected names still start with `Seen("out dir")`, exactly as they do for the separate form.

This moves `-o` in front of the export options in the two cases that exist today. I accept that, because the order of the created files is governed by the order of `--text` and `--desc`, and those two keep their order. Both present values stay in the list: the relative folder and the absolute one with its trailing slash. I also combine the absolute value with `--output-dir=`, so that the long form has to handle the slash too.

The output folder is removed and created again at the start of each pass, and this matters more with six passes than with two. The tool's help says that `-o` keeps an archive and that logs can be up to date in it. If anything were left from the previous spelling, the next run could skip the logs and report something else. The present comment speaks of a first pass and a second, so its wording has to change to fit any number of passes.

For the jobs loop, the pair `{"-j", "2"}` produces the same command line as today, and `{"--jobs=8"}` puts one argument in front of `args` where the present code always puts two. I keep both separate `-j` cases and add `-j1`, `-j8`, `--jobs 2` and `--jobs=8`. The value 1 is the smallest that the tool's own message allows, so it is worth having as an accepted value. The trace text becomes `[-j][2]` instead of `-j 2`, which shows where one argument ends and the next begins.

There is a limit to what the jobs cases can prove. The outputs are meant to be identical for any number of jobs, so a match cannot show how many jobs really ran. It does show that the spelling is accepted and that its value does not become a LOG, because an extra log would change the streams. Measuring the parallelism itself would mean depending on timing, and I do not want that in this test. The cost is four more runs over the same set of logs.

The marker gets a test of its own, because none of the loops fits it. One plain log stands before `--`, and two awkward names stand after it: `-1.log` and `--desc`. The second is the sharper case, since it is spelled exactly like a real option. If it were still read as an option, it would clash with the `--asc` before the marker, because the tool refuses a command line that asks for both page orders.

In that test I expect three summaries, each followed by the `.R` and then the `.htm`, and a tally of three converted logs with no failure. The file contents are compared with each log's own model, and the logs carry different tags, so mixing them up would show. The pages are expected in ascending order. Placing one log before the marker also checks that `--` does not discard the arguments that were already read.

The refused side needs matching rows. `{"--", "--asc", "forum.log"}` must be refused for having no export option, since `--asc` is only a name there; the row with `forum.log` alone already expects the same reason. `--bogus` before the marker must still be an unknown option. For the output folder, the table has `--output-dir=forum.log` refused as not a folder, so I add the separate long form and the attached short form with the same expected reason, which always starts with `-o`.

These are checks on behaviour that the tool should already have, so the program itself needs no change. I leave out what I cannot settle from the existing expectations, such as which folder counts when `-o` is given twice or what an empty `--output-dir=` should say. If one of the new cases does fail, the trace names the exact spelling, and that would point to a real fault in the option parser.

@@ -46,6 +46,14 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// The command line made of `options` and then `rest`, for tests that repeat one run under several
+// spellings of an option.
+std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
 }
 
 // gtest builds this fixture anew for each test, so each test gets its own TempDir, and Run starts
@@ -183,6 +191,38 @@
                 .find(CrLf({Sjis("あいうえおかきくけこ<BR>"), Sjis("さしすせそたちつてと<BR>"),
                             Sjis("なにぬねの<BR>")})),
             std::string::npos);
+}
+
+// "--" ends the options: every argument after it is a LOG, even one spelled like an option, while
+// the options and LOGs before it keep their meaning.
+TEST_F(BatchTool, EndOfOptions_EveryArgumentAfterItIsALog) {
+  const SampleLog plain = WriteLog("plain.log", "A");
+  const SampleLog dashed = WriteLog("-1.log", "B");
+  // Named exactly like an option, and one that --asc could not stand beside.
+  const SampleLog likeOption = WriteLog("--desc", "C");
+
+  const ProgramResult result = Run({"--text", "--asc", "plain.log", "--", "-1.log", "--desc"});
+
+  const std::string seenPlain = Seen("plain.log");
+  const std::string seenDashed = Seen("-1.log");
+  const std::string seenLikeOption = Seen("--desc");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.OutLines(),
+            (std::vector<std::string>{
+                Summary("plain.log"), seenPlain + ".Rを作成しました",
+                seenPlain + ".htmを作成しました", Summary("-1.log"),
+                seenDashed + ".Rを作成しました", seenDashed + ".htmを作成しました",
+                Summary("--desc"), seenLikeOption + ".Rを作成しました",
+                seenLikeOption + ".htmを作成しました",
+                "変換したログ 3 件、飛ばしたファイル 0 件、失敗 0 件"}));
+  EXPECT_EQ(ReadFile(Path("plain.log.R")), plain.ReverseText());
+  EXPECT_EQ(ReadFile(Path("-1.log.R")), dashed.ReverseText());
+  EXPECT_EQ(ReadFile(Path("--desc.R")), likeOption.ReverseText());
+  // The pages stay in file order: the name "--desc" asks for nothing.
+  EXPECT_EQ(ReadFile(Path("plain.log.htm")), plain.Page(seenPlain, false, 50));
+  EXPECT_EQ(ReadFile(Path("-1.log.htm")), dashed.Page(seenDashed, false, 50));
+  EXPECT_EQ(ReadFile(Path("--desc.htm")), likeOption.Page(seenLikeOption, false, 50));
 }
 
 // Logs are handled one after another, with all of a log's lines printed before the next log's, and
@@ -405,6 +445,9 @@
         {{}, "no LOG given"},
         {{"--asc", "--text"}, "no LOG given"},
         {{"--asc", "--"}, "no LOG given"},
+        // After "--" an export option is only a name; before it, options are checked as ever.
+        {{"--", "--asc", "forum.log"}, "no export option given (--asc, --desc or --text)"},
+        {{"--text", "--bogus", "--", "forum.log"}, "unknown option: --bogus"},
         {{"forum.log"}, "no export option given (--asc, --desc or --text)"},
         {{"--width", "10", "forum.log", "-j", "2"},
          "no export option given (--asc, --desc or --text)"},
@@ -426,7 +469,10 @@
         {{"--text", "--jobs", "2.5", "forum.log"}, "-j needs a whole number from 1 up, not: 2.5"},
         {{"--text", "-j", "99999999999", "forum.log"},
          "-j needs a whole number from 1 up, not: 99999999999"},
+        // The reason names -o however the option is spelled.
         {{"--text", "--output-dir=forum.log", "forum.log"}, "-o: not a folder: forum.log"},
+        {{"--text", "--output-dir", "forum.log", "forum.log"}, "-o: not a folder: forum.log"},
+        {{"--text", "-oforum.log", "forum.log"}, "-o: not a folder: forum.log"},
         // Paths that can never be made a folder: below a file, a link that
         // leads nowhere.
         {{"--text", "-o", "forum.log/out", "forum.log"}, "-o: not a folder: forum.log/out"},
@@ -650,14 +696,24 @@
   const std::string absoluteB = Path("logs/old/b.log");
 
   // A relative DIR and an absolute DIR with a trailing slash must both yield the same Seen("out
-  // dir") + "/" names, so the trailing slash is not doubled.
-  for (const std::string& dir : {std::string("out dir"), Path("out dir") + "/"}) {
-    SCOPED_TRACE(dir);
-    // The output folder is recreated for each form, so files left by the first pass cannot satisfy
-    // the second.
+  // dir") + "/" names, so the trailing slash is not doubled. Each spelling of the option must take
+  // the whole DIR, with the blank inside it.
+  const std::vector<std::string> spellings[] = {
+      {"-o", "out dir"},
+      {"-o", Path("out dir") + "/"},
+      {"-oout dir"},
+      {"--output-dir", "out dir"},
+      {"--output-dir=out dir"},
+      {"--output-dir=" + Path("out dir") + "/"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(Joined(spelling));
+    // The output folder is recreated for each spelling, so files left by one pass cannot satisfy
+    // the next.
     fs::remove_all(Path("out dir"));
     fs::create_directory(Path("out dir"));
-    const ProgramResult result = Run({"--text", "--desc", "-o", dir, "logs/a.log", absoluteB});
+    const ProgramResult result =
+        Run(WithOptions(spelling, {"--text", "--desc", "logs/a.log", absoluteB}));
 
     const std::string out = Seen("out dir");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -762,14 +818,21 @@
   // Nine logs can be read, giving 18 files, less log 10's blocked page: 17.
   EXPECT_EQ(oneFiles.size(), 2u * 9 - 1);
 
-  // With 2 and with 8 jobs, stdout and stderr must match the one-job run byte for byte, and the
-  // files must match name for name and content for content.
-  for (const char* jobs : {"2", "8"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
+  // Whatever number of jobs is asked for, and however the option is spelled, stdout and stderr must
+  // match the run without it byte for byte, and the files must match name for name and content for
+  // content. A number taken for a LOG would show as one more failure.
+  const std::vector<std::string> spellings[] = {
+      {"-j", "2"},
+      {"-j", "8"},
+      {"-j1"},
+      {"-j8"},
+      {"--jobs", "2"},
+      {"--jobs=8"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(Joined(spelling));
     removeOutputs();
-    std::vector<std::string> withJobs = {"-j", jobs};
-    withJobs.insert(withJobs.end(), args.begin(), args.end());
-    const ProgramResult many = Run(withJobs);
+    const ProgramResult many = Run(WithOptions(spelling, args));
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
